An alert puts its whole informative text into the message box, however long it is. Such a text can carry a list of file names or a reply passed on verbatim, and a long one can stretch the box past the screen and take its buttons out of reach. When the informative text is very long, by lines or by characters, the box should show only its beginning, marked as cut, and offer the whole as plain text through Qt's details button. That button must not count as an answer. Alerts with shorter texts should look as they do now.

setUpAlertBox hands request.informativeText straight to QMessageBox::setInformativeText, with no look at its length. Qt shows that text in a label, and a label does not scroll: it grows with its content. The comment below the call already says that alert texts may carry names from files and replies, so their length is not always in the hands of the code that asks. With enough lines the box probably becomes taller than the screen, and the buttons under the text are the first thing the user loses.

I want a limit on what the label shows, and a place where the rest can still be read. QMessageBox already has that place: setDetailedText puts a text into a read-only, scrolling pane behind a details button. Simply truncating would be shorter, but it would hide exactly the file name or the line of the reply that the user needs. Putting the label into a scroll area of my own would mean reaching into the layout of QMessageBox. The present code already finds one inner label by its object name, and I do not want to depend on more of Qt's internals than that.

The limits are 12 lines and 1000 characters, and both are needed. A list of names is long by its line breaks, while a reply may be a single line of several thousand characters that the label wraps. The exact values are a judgement: they leave ordinary explanations whole and should keep the box at a moderate height. They are named constants at the top of the anonymous namespace, so they are easy to tune.

Take an informative text of 40 lines, "file01.txt" to "file40.txt". Today the label receives all 40 lines. With the limit, the twelfth line break is at index 131, so the label gets the first 131 characters, which end with "file12.txt", followed by a space and an ellipsis. The details pane gets all 40 lines. Now take a reply of 3000 characters without a space or a line break. Today all 3000 go into the label; afterwards the label gets the first 1000 and the same mark, and the pane gets the full 3000.

Where the character limit applies, the cut should not fall inside a word if that is avoidable. I look backwards from the limit for the nearest space or line break and cut there, provided it lies in the second half of the 1000 characters. Otherwise one early space before a very long token would leave almost nothing in the label. Without such a gap the cut is at the limit itself, moved back by one if it would split a surrogate pair. One more case matters for lists: 12 lines with a final line break contain twelve breaks, yet nothing readable is left out. So when only whitespace follows the cut, the text counts as fitting and goes to the label unchanged.

Plain text has to hold for the pane as well. QMessageBox fills it as plain text, so names with markup in them appear literally there. The label keeps its existing treatment, because setInformativeText still runs before the code that finds the label and sets its format to Qt::PlainText.

The details button is a button of the box, so box.buttons() has one more entry for a long text, and box.informativeText() returns the shortened text. The answers are unaffected: both the presenter and the sheet pass the list that setUpAlertBox returns to alertAnswerOf, and that list only holds the request's own buttons. Clicking the details button opens or closes the pane and does not finish the box. The default button and the escape button are still set explicitly from the returned list.

A test should pin both sides of the line limit: 12 lines, with and without a final line break, give an unchanged informativeText() and an empty detailedText(), while 13 lines give 12 plus the mark and the whole text in detailedText(). It should also cover a long text without spaces, one with a space shortly before the limit, and one with a surrogate pair across it. Finally, for a long text the returned list should have as many buttons as the request has titles.

@@ -7,10 +7,16 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 
 namespace qz::shell {
 
 namespace {
+
+// How much of an informative text the box shows at once. A much longer one (a list of files, a
+// reply passed on) could stretch the box past the screen and take its buttons out of reach.
+constexpr int kShownLines = 12;
+constexpr qsizetype kShownCharacters = 1000;
 
 QMessageBox::Icon iconOf(ui::AlertStyle style)
 {
@@ -38,6 +44,46 @@
     return QMessageBox::AcceptRole;
 }
 
+// The length of the part of an informative text that the box shows at once: all of it when it
+// keeps to the limits, else up to the end of a line or word within them where there is one.
+qsizetype shownLengthOf(const QString &text)
+{
+    qsizetype end = text.size();
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kShownLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = lineEnd;
+    if (end > kShownCharacters) {
+        end = kShownCharacters;
+        const qsizetype gap = qMax(text.lastIndexOf(QLatin1Char(' '), end),
+                                   text.lastIndexOf(QLatin1Char('\n'), end));
+        // A gap far before the limit would leave too little: then the cut is at the limit itself.
+        if (gap > end / 2)
+            end = gap;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // Nothing to read is left out when only blanks follow (the last line's own line break).
+    return QStringView(text).mid(end).trimmed().isEmpty() ? text.size() : end;
+}
+
+// Shows the informative text. Of one past the limits the box shows the beginning, and the whole,
+// as plain text, in the pane of Qt's details button, which opens that pane and answers nothing.
+void showInformativeText(QMessageBox &box, const QString &text)
+{
+    const qsizetype shown = shownLengthOf(text);
+    if (shown == text.size()) {
+        box.setInformativeText(text);
+        return;
+    }
+    box.setInformativeText(text.left(shown) + QStringLiteral(" \u2026"));
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 QList<QAbstractButton *> setUpAlertBox(QMessageBox &box, const ui::AlertRequest &request)
@@ -45,7 +91,7 @@
     box.setIcon(iconOf(request.style));
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setText(request.message);
-    box.setInformativeText(request.informativeText);
+    showInformativeText(box, request.informativeText);
     box.setTextFormat(Qt::PlainText);
     // Qt's informative label reads markup (and opens the links it finds) whatever the box's text
     // format; alert texts, which may carry names from files and replies, are plain.
